run_process() does not always honour ProcessOptions::timeout. If a child closes its standard output and standard error but keeps running, the call waits until that child ends by itself, however long that takes, and then reports timed_out as false. A caller that sets a time-out does so to avoid being held up by a stuck program, so the limit should cover the child's exit as well as its output. A child still running when the time-out passes should be killed and reported as timed out. A child that ends in time should keep its own exit status, and calls without a time-out should behave as they do now.

The time-out is enforced in one place today, the poll loop in feed_and_drain(). That loop runs while at least one of the parent's three pipe ends is valid, and it sets result.timed_out when no whole millisecond is left before the deadline. Once every pipe is closed the loop is finished, and the deadline goes with it, because it is a local variable of feed_and_drain(). run_process() then calls reap(), whose waitpid() has no WNOHANG and therefore blocks until the child ends.

The cause is an assumption that closed pipes mean an ended child. That holds for most programs, since the kernel closes their descriptors on exit, but a process may close its standard streams and carry on. For such a child the loop ends early with timed_out still false, the kill in run_process() is skipped, and the wait has no limit.

Take the command sh -c 'exec >&- 2>&-; exec sleep 60' with a time-out of 200 ms and no input. The input pipe is closed at once, and both outputs reach end of file almost immediately, so the present loop finishes long before the 200 ms are over. reap() then blocks for about 60 seconds, and the result has timed_out false and the exit code of sleep, probably 0. With the deadline applied to the exit too, the child is killed at about 200 ms, timed_out is true and exit_code is -9, because reap() returns minus the signal.

The deadline has to be shared by both phases, so run_process() computes it once, straight after spawn_child(), and hands it to feed_and_drain(). Starting a fresh time-out after the loop would be simpler, but a child could then use nearly twice the limit. I make the deadline an optional time point, so that "no time-out" is an empty value. The present code uses time_point::max() for that and still has to test options.timeout separately in the loop.

For the second phase I add ended_by(), which asks whether the child has ended and sleeps briefly between checks until the deadline. The standard wait calls take no time-out, so the realistic alternatives are a signal or a process descriptor. Waiting for SIGCHLD would mean changing signal handling that belongs to the whole program, and in a threaded process the signal may be delivered to another thread. A process descriptor would fit poll() nicely, but it depends on a fairly recent kernel and C library, and I do not want to raise that requirement for a rare case.

The check uses waitid() with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child waitable, so reap() remains the function that collects the status and turns it into an exit code. It also keeps the kill safe: a child that has not been reaped still owns its pid, so SIGKILL cannot reach an unrelated process. I zero the siginfo_t before each call, because a si_pid of 0 is how I recognise that the child is still running.

The pause starts at 1 ms and doubles up to 20 ms. A normal child closes its pipes by exiting, so it is usually ready at the first or second check, and a caller with a time-out pays a millisecond or so at worst in that case. A child that lingers costs about fifty checks a second. Each sleep is also limited to the time left, and the child is checked once more after the last sleep before the deadline is declared passed, so one that ends during that sleep still counts as being in time.

A few edge cases need care. If waitid() fails for a reason other than EINTR, for example because the program ignores SIGCHLD and the child has already been collected, ended_by() returns true and reap() deals with the situation as it does now. If the poll loop has already set timed_out, the second phase is skipped and the kill follows directly. Without a time-out the deadline is empty, ended_by() is not called, and reap() blocks as before. That matters for the many callers that pass no time-out, such as the one in ca_store.cpp, which passes only an empty input.

The comment above environ says that a time-out ends the loop early and that the child is then killed. That would describe only half of the behaviour, so it has to say that the limit covers the exit too. The comment on feed_and_drain() should speak of the deadline it is given. I also include chrono and thread directly, because the code now sleeps and names clock types in more places.

A test should run the shell command above with a short time-out and check that timed_out is true, that exit_code is -SIGKILL, and that the call returns well before the 60 seconds are over. A second test should run sh -c 'exec >&- 2>&-; exit 3' with a generous time-out and expect exit_code 3 and timed_out false, which both the present and the new lines give. A third could close the outputs, sleep for a fraction of a second and then exit with 3 under the same time-out, so that the repeated checks are exercised and the status is shown to survive them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/base/unique_fd.hpp"
@@ -23,8 +25,9 @@
 // exit status. run_process() resolves the name with which(), spawns the child, lets
 // feed_and_drain() move data in both directions from one poll loop, and then reaps the child. The
 // order matters: the parent must close its copies of the child's pipe ends before draining, or end
-// of file would never arrive. A time-out ends the loop early, and the child is killed before it is
-// waited for.
+// of file would never arrive. A time-out covers the child's exit as well as its output: it ends the
+// loop early, and a child that closes its pipes but keeps running is watched until the same
+// deadline. A child that is late is killed before it is reaped.
 extern char** environ;
 
 namespace quorvane {
@@ -154,16 +157,18 @@
     return pid;
 }
 
+// When the child must have ended; empty without a time-out.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Feeds the input and drains both outputs until every pipe is closed, or the
-// time-out has passed (result.timed_out).
-void feed_and_drain(Pipe& in, Pipe& out, Pipe& err, const ProcessOptions& options, ProcessResult& result) {
+// deadline has passed (result.timed_out).
+void feed_and_drain(Pipe& in, Pipe& out, Pipe& err, const ProcessOptions& options, const Deadline& deadline,
+                    ProcessResult& result) {
     std::string_view pending_input = options.input;
     // Closing at once gives a child with no input an immediate end of file.
     if (pending_input.empty()) in.end[1].reset();
     else ::fcntl(in.end[1].get(), F_SETFL, O_NONBLOCK);
 
-    const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                          : std::chrono::steady_clock::time_point::max();
     char buf[65536];
     while (out.end[0].valid() || err.end[0].valid() || in.end[1].valid()) {
         pollfd fds[3];
@@ -175,9 +180,9 @@
         if (err.end[0].valid()) { idx_err = n; fds[n++] = {err.end[0].get(), POLLIN, 0}; }
         if (in.end[1].valid()) { idx_in = n; fds[n++] = {in.end[1].get(), POLLOUT, 0}; }
         int wait_ms = -1;
-        if (options.timeout) {
+        if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                *deadline - std::chrono::steady_clock::now());
             // The rest is cut to whole milliseconds, so less than one left counts as passed.
             if (left.count() <= 0) {
                 result.timed_out = true;
@@ -214,6 +219,27 @@
     }
 }
 
+// Whether the child ends by the deadline. It is left for reap() either way.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short at first, as most children end right after their pipes close.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // si_pid stays 0 when the child is still running.
+        siginfo_t info{};
+        // WNOWAIT keeps the status for reap(), and the pid the child's own until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            // There is no child to watch, so there is nothing to kill either.
+            return true;
+        }
+        if (info.si_pid == pid) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // The exit status, or minus the signal that ended the child.
 int reap(pid_t pid) {
     int status = 0;
@@ -236,9 +262,13 @@
 
     Pipe in, out, err;
     const pid_t pid = spawn_child(*program, argv, options, in, out, err);
+    Deadline deadline;
+    if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
     ProcessResult result;
-    feed_and_drain(in, out, err, options, result);
-    // The child hasn't been waited for yet, so its pid can't have passed to another process.
+    feed_and_drain(in, out, err, options, deadline, result);
+    // Closed pipes don't mean that the child has ended, so its exit is held to the deadline too.
+    if (deadline && !result.timed_out) result.timed_out = !ended_by(pid, *deadline);
+    // The child hasn't been reaped yet, so its pid can't have passed to another process.
     if (result.timed_out) ::kill(pid, SIGKILL);
     result.exit_code = reap(pid);
     return result;
